The filter fuzzer measures text only from starting depths between -1152 and 1143. The measure handles whole chunks only while the depth lies within a limit, and goes byte by byte beyond it. That limit is far outside this range, so a short input does not reach the handover between the two ways. I want the fuzzer to measure its text from depths around that limit too, both above and below zero, on every kernel that runs here. A wrong size or state should crash. The present checks and the input format should stay as they are.

The fuzz target takes its starting depth from `data[1]`, read as a signed byte and multiplied by 9, which gives -1152 to 1143. The comment there explains the choice: the range goes past the 400 units that the chunk paths copy from their template and the 426 units that one copy gives the plain way. Those are limits of writing. The measure has a limit of its own, and the range does not take it into account.

That limit is `kShallow` in `filter_chunks.h`, which is 2^48. `measure_chunks` goes on to another chunk only while `ident` is below `kShallow` and above `-kShallow`. When the depth leaves that interval, it returns early with whole chunks still unread, having stored `ident`, the brace count and `after_close` for the plain way to continue from. From a depth of at most 1143, an input would need about 2^48 opening braces to get there, so this early return is in practice unfuzzed.

The obvious step would be to let the start depth itself be that large, but the existing checks rule it out above zero. They compare sizes with `byte_out.text().size()`, so `patchbyte` has to write the whole layout. At a depth of 2^48, one opening brace gets 3 * 2^48 spaces, which is 844424930131968 bytes. No buffer or string can hold that, so the expected size has to come from something that counts without writing.

I considered using the measure itself, one byte at a time, as the reference. A single byte is less than a chunk, so it would go the plain way. But then a mistake in the plain way would appear on both sides of the comparison and cancel out. I prefer a small counter in the fuzz target, `count_by_rule`, written from the layout's rules. Each byte counts one. Each brace adds a line break and three spaces per unit of indentation. Each byte after a closing brace adds one more line break.

The order of the steps matters in that counter. An opening brace raises `ident` before its indentation is counted, and a closing brace lowers it afterwards, so a matching pair gets the same indentation. The old `after_close` is tested before it is overwritten, so a closing brace that directly follows another one counts both its own leading line break and the one that is owed after the earlier brace. `numfile` goes up for either kind of brace, because the states are compared whole.

A second statement of the rules is only useful if it agrees with the definition. So I check it right after `patchbyte` has produced `byte_out`: the sum of the counts from `start_depth` must equal the size of that text, and the resulting state must equal `by_byte`. If the counter is wrong, the target aborts there, before any kernel is compared with it. This ties the counter to `patchbyte` on every input, at depths where the text can still be written.

Take `data[1]` equal to 1, so `start_depth` is 9, and the text `}x`. The closing brace has 8 units of indentation, so it counts 1 + 1 + 24 = 26, and the `x` counts 1 plus the owed line break, so the total is 28. The state ends with `ident` 8, `numfile` 1 and `after_close` false. The present lines already compare the kernels with the written text for this input, and the counter has to give the same 28.

The far starting depths are `start_depth` added to `-kShallow` and to `kShallow`. Reusing the second byte keeps the input format as it is, so a saved input still means the same text, cuts, buffer size and ordinary depth. Because `start_depth` has either sign, the far starts lie on both sides of each limit. The values 0, 9 and -9 are close enough for a short run of braces to cross it in one direction or the other.

With `data[1]` equal to 0 and the text `{`, the present lines measure only from depth 0 and expect 2 bytes. With the new check, the start above zero is 2^48, the brace raises it by one, and the expected count is 844424930131970: the brace, its line break and the spaces. The start below zero is -2^48, where the brace gets no indentation, so the count there is 2. One such brace alone is too short for a chunk, so a useful input also needs longer pieces. The cuts allow up to 600 bytes, which holds several chunks of 64.

I compare after each piece and not only at the end. Each kernel's returned size and its state must equal the counter's at every cut, so two errors in different pieces cannot cancel each other in a sum. It also settles the question of overflow: 600 braces at about 2^48 levels and three spaces each come to roughly 5 * 10^17, far below the largest 64-bit value, so the counter can use ordinary addition.

The case I most want to pin down is a chunk path that stops in the middle of a piece because of depth. If `data[1]` is 0xFF, the upper start is 2^48 - 9. A long piece of opening braces then enters the chunk loop, is 64 levels deeper after one chunk, and leaves the loop with the rest still to be measured. A kernel that loses the brace count, the depth or a pending line break at that point should then disagree with the counter in size or state.

The other checks stay as they are, including the comparison of `measured` with the written text. The extra work per input is one count over the text beside `patchbyte`, and two measures with their counts for each kernel. None of these writes output, so they are probably cheap next to the layouts at ordinary depths. The comments at the top of the target and beside the input bytes need to mention the far depths. `std::span` now appears in a function signature of this file, so I include its header directly.

@@ -3,11 +3,15 @@
 // the portable one included, and byte by byte to patchbyte; and lays the
 // pieces out alone, in reverse order, from the states that the measure
 // gave; and checks whether the text, its layout and an edit of that are
-// laid out, by block and by byte, against the definition. Any difference
+// laid out, by block and by byte, against the definition. The measure is
+// also taken from depths around the limit, above zero and below it, where
+// it turns from whole chunks to the plain way: too deep to write the text
+// out, so against a count by the layout's rules. Any difference
 // in output, size, state or answer is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,42 @@
 #include "filter_kernels.h"
 #include "test_output.h"
 
+namespace {
+
+// The number of bytes that patchbyte would write for the piece, with the
+// same change of state, counted byte by byte from the rules of the layout:
+// what the measure is held against at depths whose text is too large to
+// write. Even there, a piece of 600 bytes counts far less than the type
+// holds.
+std::uint64_t count_by_rule(std::span<const unsigned char> piece, blentwick::FilterState& state) {
+  std::uint64_t count = 0;
+  for (const unsigned char c : piece) {
+    const bool opens = c == blentwick::chunks::kOpen;
+    const bool closes = c == blentwick::chunks::kClose;
+    ++count;
+    if (opens) ++state.ident;
+    if (opens || closes) {
+      ++state.numfile;
+      // The line break in front of the brace, and its indentation.
+      ++count;
+      if (state.ident > 1)
+        count += blentwick::kIndentWidth * static_cast<std::uint64_t>(state.ident - 1);
+    }
+    if (closes) --state.ident;
+    // The line break after the byte that follows a closing brace.
+    if (state.after_close) ++count;
+    state.after_close = closes;
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first bytes choose the output buffer's size (small ones take the
   // plain way, larger ones the chunk paths, flushed more or less often), a
-  // starting depth and a seed for the cut points; the rest is the text.
+  // starting depth, which also places the far ones, and a seed for the cut
+  // points; the rest is the text.
   if (size < 3) return 0;
   const std::size_t buffer_size =
       data[0] < 128 ? 2 + data[0] * 8 : blentwick::chunks::kDirectBuffer + (data[0] - 128) * 97;
@@ -27,6 +63,11 @@
   // copy from their template (400 units) and the 426 units that one copy
   // of it gives the plain way.
   const std::int64_t start_depth = static_cast<std::int8_t>(data[1]) * 9;
+  // As far to either side of the depths at which the measure leaves its
+  // chunk path: a few braces carry the text across. Only measured from,
+  // since one brace at the upper one has 3 * 2^48 spaces in front.
+  const std::int64_t far_depths[] = {-blentwick::chunks::kShallow + start_depth,
+                                     blentwick::chunks::kShallow + start_depth};
   const unsigned first_seed = data[2];
   data += 3;
   size -= 3;
@@ -48,6 +89,14 @@
   by_byte.ident = start_depth;
   blentwick::StringOutput byte_out(buffer_size);
   for (std::size_t i = 0; i < size; ++i) blentwick::patchbyte(data[i], byte_out, by_byte);
+
+  // The count by rule equals the definition where the text can be written,
+  // before any kernel is held against it where it cannot.
+  blentwick::FilterState by_rule;
+  by_rule.ident = start_depth;
+  std::uint64_t counted = 0;
+  in_pieces([&](auto piece) { counted += count_by_rule(piece, by_rule); });
+  if (counted != byte_out.text().size() || !(by_byte == by_rule)) std::abort();
 
   // Whether a text is the layout's output: the check, by byte and by
   // block, equals its plain definition, on the text, on what the layout
@@ -86,6 +135,19 @@
     if (byte_out.text() != block_out.text() || !(by_byte == by_block)) std::abort();
     if (measured != byte_out.text().size() || !(by_byte == by_measure)) std::abort();
 
+    // The measure from the far depths, where a block may begin on the chunk
+    // path and end on the plain way: size and state after every piece.
+    for (const std::int64_t far_depth : far_depths) {
+      blentwick::FilterState far_rule;
+      far_rule.ident = far_depth;
+      blentwick::FilterState far_measure = far_rule;
+      in_pieces([&](auto piece) {
+        const std::uint64_t expected = count_by_rule(piece, far_rule);
+        const std::uint64_t got = blentwick::measureblock_with(*kernel, piece, far_measure);
+        if (got != expected || !(far_rule == far_measure)) std::abort();
+      });
+    }
+
     // The pieces laid out alone, last first, each from the state and at the
     // offset that the measure gave before it, as the run lays out a large
     // file on several threads.
